LeggiModuloParametri does too much in one body. It changes the program-wide measure precision and puts it back by hand at the very end, so an exit added in between would leave the form's precision in force. Its loop also mixes storing values with the rules and limits for lengths and numbers. Please restructure it so that the previous precision returns however the function is left, and so that the length and number rules can be read apart from the loop. Results, stored values, limits and the reported wrong field must stay as they are.

LeggiModuloParametri has to read lengths at the precision chosen in the form, while that precision is a global of the whole program. The present lines save PrecisioneMisure in a local variable, call ImpostaPrecisione with DecimaliScelti(m), and call ImpostaPrecisione again with the saved value just before the final return. The result is right today, because control always reaches that second call.

The weakness is that nothing enforces the pairing. The comment at the start of the function warns that an early return in between would leave the chosen precision in force. The two calls stand far apart, with the loop and several later rules between them. Someone adding a return for a new rule could easily work in the middle of the function without seeing either call.

The damage would spread beyond this function. Lengths are integers multiplied by ScalaLunghezze, and ImpostaPrecisione sets that scale to 1, 10 or 100. Suppose precision 0 is in force and the form chooses 2. A length of 1000 units is held as 1000 at scale 1. If the function left precision 2 behind, the same integer would mean 10 units at scale 100, and no error would point at the cause.

The second difficulty is the loop. The T::Misura case picks the reading limit by line, reports the error, raises negative values to 0, lowers line 9 to 300 times the scale and lowers line 11 to 2147483647, then stores. The T::Numero case adds the rule for the conversion factor on line 133 and decides between progressivo and the record. The question of what a valid value is and the question of where it goes are interleaved, so each is harder to check.

For the precision I choose a small scoped class, PrecisioneTemporanea. Its constructor remembers PrecisioneMisure and puts the new code in force, and its destructor calls ImpostaPrecisione with the remembered code. Copying is deleted, since a copy would restore the precision twice. The restoration then belongs to the scope, so a later return, or an exception from an allocation, is covered without further thought.

I could instead pass the scale to the readers and leave the global alone, which would be cleaner in principle. However, LeggiMisura takes no scale parameter: it gets a text, an error flag and a limit, and works at the scale in force. Changing that would mean changing a shared declaration used well beyond this form. Another way would be a wrapper that sets the precision, calls an inner function and restores it, but that still relies on a hand-written pair and adds a second long parameter list.

For the values I add two functions, leggiLunghezza and leggiNumero. Each takes the control and its form state, fills a value and answers whether the text reads. They stand beside the other helpers that decide by line number, which suits them because their special cases are about lines 9, 11 and 133. The loop keeps what belongs to it: skipping panel lengths in linear mode, naming the wrong field, and choosing the destination.

The order of the steps matters in one place. The limit of line 9 uses the scale that goes with the chosen precision, so the present code copies ScalaLunghezze into scala only after setting the precision. In leggiLunghezza I read ScalaLunghezze directly. That is equivalent, because the function is called from the loop while the PrecisioneTemporanea object is alive, and nothing in the two reading cases changes the scale. The local scala is then no longer needed.

Take the cutting thickness with precision 1 chosen, so the scale is 10. The text "500" reads as 5000, and the limit is 300 times 10, so 3000 is stored without an error. The text "-5" reads as -50 and is stored as 0. The present lines give these two values, and the new ones give the same, because the comparisons and their order are carried over unchanged.

An unreadable length needs care. LeggiMisura gives 0 and sets the flag; the present code reports the field and still stores the 0. I keep this, so the loop calls imposta whatever leggiLunghezza answers. Skipping the store on an error might look tidier, but it would change what the caller's record holds after a failure, and the comment above the function says that fields are written even when the result is false.

The conversion factor is the one number that behaves differently. With "Personalizzata" chosen, the text "0" reads as 0, counts as wrong, is reported and is not stored, so p keeps its previous factor. With another unit chosen, the same "0" is accepted and stored. In the new lines leggiNumero answers false only in the first of these two cases, and the condition letto || c.riga != 133 lets the second one through to imposta. Any other number that does not read is reported and still stored, and the number with riga 0 still goes to progressivo, whether or not it reads.

The line that stores DecimaliMisure copies PrecisioneMisure, so it depends on the form's precision still being in force. With the scoped object this holds up to the return, and the old warning about standing before the restoration no longer describes the code. I reword that comment. The return expression, campoErrato.isEmpty(), is evaluated before the destructor runs and does not depend on the precision, so the result is unaffected. I also state in the comment above the function that the precision is back in force on return, since the closing comment that said so goes away with the manual call.

Callers have nothing to adapt. The session of the parameters dialog returns the function's result directly and sets the precision itself elsewhere when it wants the form's choice to apply; the signature and that contract stay the same. The new names are all local to the unnamed namespace, so no header is involved.

A test should pin the precision first: with precision 0 in force and item 2 of RadioGroup3 chosen and visible, PrecisioneMisure is 0 again after the call, both for a readable form and for one with a wrong length, while DecimaliMisure in the record is 2. Beyond that I would check the limited thickness, the negative length stored as 0, and the factor "0" with and without the custom unit, including the untouched previous factor. These cases hold before and after the restructuring, which makes them a fair guard for it.

@@ -423,6 +423,39 @@
     }
 }
 
+// Reads a length field at the scale in force and brings it within the limits of its line. Answers
+// false when the text does not read; the value is set in that case too.
+bool leggiLunghezza(const rControlloParametro& c, const rStatoControllo& s, int64_t& valore)
+{
+    bool err = false;
+    // The maximum first size is limited after reading; other lengths
+    // must be within the range the program computes with.
+    valore = LeggiMisura(s.testo, err, c.riga == 11 ? kLimiteInteri : kLimiteMisure);
+    // No negative length: a negative margin would make the usable
+    // stock larger than the stock itself.
+    valore = std::max<int64_t>(valore, 0);
+    // The thickness of the cut is limited to 300 times the length scale; a larger value is
+    // lowered without an error.
+    if (c.riga == 9)
+        valore = std::min<int64_t>(valore, 300 * ScalaLunghezze);
+    if (c.riga == 11)
+        valore = std::min<int64_t>(valore, 2147483647);
+    return !err;
+}
+
+// Reads a number field with the format code of its control. Answers false when the text does not
+// read, or when it is a conversion factor that the custom unit cannot use.
+bool leggiNumero(const rControlloParametro& c, const rStatoControllo& s, bool personalizzata, double& valore)
+{
+    bool err = false;
+    valore = TestoReale(s.testo, err, c.codice);
+    // A conversion factor of 0 or less would turn every area and
+    // metre into 0 or a negative figure.
+    if (c.riga == 133 && personalizzata && valore <= 0)
+        err = true;
+    return !err;
+}
+
 // Index i here, kValoriTipo[i] and the result of bottoneTipo all refer to the same button, so the
 // three must be changed together.
 const char* const kTipiDefault[] = {"RadioButton0", "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
@@ -473,6 +506,19 @@
 }
 // Unlike the readers above, this adds the control to the form when it is not there yet.
 void mostra(ModuloParametri& m, const char* nome, bool si) { m[QString::fromLatin1(nome)].visibile = si; }
+
+// Puts a precision in force for the whole program and brings back the one it found at the end of
+// its scope, whichever way the scope is left.
+class PrecisioneTemporanea {
+public:
+    explicit PrecisioneTemporanea(int codice) : m_precedente(PrecisioneMisure) { ImpostaPrecisione(codice); }
+    ~PrecisioneTemporanea() { ImpostaPrecisione(m_precedente); }
+    PrecisioneTemporanea(const PrecisioneTemporanea&) = delete;
+    PrecisioneTemporanea& operator=(const PrecisioneTemporanea&) = delete;
+
+private:
+    int m_precedente;
+};
 
 } // namespace
 
@@ -843,19 +889,15 @@
 
 // Reads the form over the values already in p. Fields are written as they are met, also when the
 // result is false, so a caller that wants to keep the old values must pass a copy. The loop goes
-// on after an error, and progressivo is written just when Edit17 is in the form.
+// on after an error, and progressivo is written just when Edit17 is in the form. The precision in
+// force before the call is in force again on return, whatever the result.
 bool LeggiModuloParametri(const ModuloParametri& m, const rContestoParametri& ctx, rParametriProgramma& p,
                           double& progressivo, QString& campoErrato)
 {
     const bool pannelli = !ctx.barre;
-    // The old precision is kept because the next call changes it for the whole program, and it is
-    // put back before the end. An early return added in between would leave the chosen precision
-    // in force.
-    const int precisione = PrecisioneMisure;
-    ImpostaPrecisione(DecimaliScelti(m));
-    // Read after the precision has been set, so that the limit on the cutting thickness uses the
-    // same scale as the lengths being read.
-    const int64_t scala = ScalaLunghezze;
+    // The lengths, and the limit on the cutting thickness, are read at the scale of the precision
+    // chosen in the form.
+    const PrecisioneTemporanea precisione(DecimaliScelti(m));
     campoErrato.clear();
     // Keeps the first field in declaration order that cannot be read; later errors do not replace
     // it.
@@ -900,39 +942,23 @@
             // field cannot block saving.
             if (c.soloPannelli && !pannelli)
                 break;
-            bool err = false;
-            // The maximum first size is limited after reading; other lengths
-            // must be within the range the program computes with.
-            int64_t v = LeggiMisura(s.testo, err, c.riga == 11 ? kLimiteInteri : kLimiteMisure);
-            if (err)
+            int64_t v = 0;
+            if (!leggiLunghezza(c, s, v))
                 errore(c.nome);
-            // No negative length: a negative margin would make the usable
-            // stock larger than the stock itself.
-            v = std::max<int64_t>(v, 0);
-            // The thickness of the cut is limited to 300 times the length scale; a larger value is
-            // lowered without an error.
-            if (c.riga == 9)
-                v = std::min<int64_t>(v, 300 * scala);
-            if (c.riga == 11)
-                v = std::min<int64_t>(v, 2147483647);
             imposta(p, c.riga, v);
             break;
         }
         case T::Numero: {
-            bool err = false;
-            const double v = TestoReale(s.testo, err, c.codice);
-            // A conversion factor of 0 or less would turn every area and
-            // metre into 0 or a negative figure.
-            if (c.riga == 133 && personalizzata && !err && v <= 0)
-                err = true;
+            double v = 0;
+            const bool letto = leggiNumero(c, s, personalizzata, v);
+            if (!letto)
+                errore(c.nome);
             // Unlike other numbers, a conversion factor marked as wrong is not written, so p keeps
             // its previous factor. Zero counts as wrong just when the custom unit is selected;
             // with mm it is stored as typed.
-            if (err)
-                errore(c.nome);
             if (c.riga == 0)
                 progressivo = v;
-            else if (!(c.riga == 133 && err))
+            else if (letto || c.riga != 133)
                 imposta(p, c.riga, v);
             break;
         }
@@ -940,8 +966,8 @@
         }
     }
 
-    // PrecisioneMisure still holds the precision chosen in the form at this point, so this must
-    // stay before the old one is restored.
+    // PrecisioneMisure holds the precision chosen in the form until the function returns, so this
+    // is the code the lengths above were read with.
     p.DecimaliMisure = PrecisioneMisure;
     // The summary starts on a new page either by choice, through the visible and ticked
     // CheckBox34, or by necessity, when CheckBox12a is visible and unticked. With the summary box
@@ -991,9 +1017,6 @@
         p.MargineSxPannelli = p.MargineDxPannelli;
         p.MargineSopraPannelli = p.MargineSottoPannelli;
     }
-    // Puts back the precision in force before the call: reading the form does not change it for
-    // the rest of the program, even when the result is true.
-    ImpostaPrecisione(precisione);
     return campoErrato.isEmpty();
 }
 
